The logon form tests leave several documented rules of KORFindLoginForm unchecked. No case has two usable forms on one page, an email input as the user name, or a message placed inside or after the form. The class alert-danger and a message of exactly 300 bytes are untested too, and so are long pages that stay within the size and tag limits. A wrong choice in any of these would send a logon to the wrong place or hide the server's reason for refusing it. Please cover these cases and keep the existing checks as they are.

KORFindLoginForm mostly makes choices: which form on the page, which input is the user name, and which element holds the message. Its header states these as rules. The form is the first one that holds a password input and a user name input, and the user name is that form's first text or email input. The message is the text of the first element with id "msg" or one of four classes. A test pins down such a rule only if the page offers a wrong candidate as well as the right one, so that is the kind of page I want to add.

For the choice of form, I use one page with four forms. The first has only a text input, the second has only a password input, and the third and fourth are both usable. The expected result is the third form, with action "/first" and the fields "u1=<user>" and "p1=<password>". If the function took the last usable form instead, the result would show "/second", "u2" and "p2", so the failure would name the mistake directly. The third form also writes its method as GET, while the fourth has post. The header describes method as lower case with a default of "post", so "get" shows that the attribute of the chosen form is read. The page has no base element, so baseHref must be empty.

The email rule needs a test of its own. In a page where an email input comes first and a text input follows the password, the email input must get Role::User and the later text input must keep its value. The expected list is "lt=1", "mail=<user>", "pw=<password>" and "code=7". An implementation that prefers text inputs would produce "mail=kept" and "code=<user>" instead. I leave the action attribute off this form, because the header says that a missing action stays unset and stands for the page's own address. Turning it into an empty string would lose that distinction.

The list of pages that must give nothing has rows where one form lacks a usable field. It has no row where both fields exist but do not share a form. I add a page with the text input in one form and the password input in another, and a page with both inputs and no form at all. In both cases a search over the whole document would find a user name and a password, yet there is nothing a browser could submit together. The existing loop already asserts an empty result and prints the page, so these rows need no further code.

The limits are checked from one side at the point where the test ends. A page with 100000 open divs is refused, and so is a form behind 3 MiB of spaces. Both checks would still hold if the size or tag limit were far too strict. The header gives the limits as 2 MiB and 8000 tags, so a form behind 1 MiB of spaces must be found, and so must one behind 5000 br elements.

For tags I use br elements because they do not nest. The divs in monstrous are all left open, so that page is both deep and full of tags, and its refusal does not say which property caused it. A string of 5000 br elements is flat and stays below 8000 even with the few tags of the form. The same string twice gives 10000, which is above the limit and must be refused. I stay well away from exactly 8000, because the header does not say how closing tags or elements implied by the parser are counted.

The message table can only place text before the form, because the loop builds each page as std::string(c.page) + form. A message that follows the form cannot be written as a row. I rename page to before and give the struct a third member, after, with an empty string as its default. Existing rows keep their two initialisers and build the same pages as today. A separate test for messages after the form would repeat the lookup and both checks for little gain.

With that member, the row whose message follows the form has an empty before and "Try again later." in after. Another row puts "First." in an element of class errors ahead of the form and "Second." in an element with id msg behind it, and expects "First.". That row matters because a function that looks up the id first and the classes afterwards would return "Second.", which contradicts the header's first element. The failure output has to print both parts, since before alone would be empty for one of these rows.

Two further rows concern the classes themselves. One uses alert-danger next to a second class, alert. The other uses error in lower case and contains &amp; in its text, which must come out as a plain ampersand, since the message is text and not markup. I put the new rows ahead of the last one, because the comment above the table probably still refers to the final, unclosed div by its position.

A message inside the form does not fit the table, because form is a fixed string there. I check it on a page of its own, with the div between the user name and the password input. The expected message is "Wrong user name.", with the word user inside a b element, so text from nested elements must be collected in order. I also compare the fields there, because an element between two controls must not disturb them.

The length check at the end has a gap of one byte. Its input is 299 letters and two characters of two bytes each, and the result is the 299 letters. A limit of 300 gives that result, but a limit of 299 gives it as well. With 298 letters and one two-byte character the message is exactly 300 bytes. Under the documented limit it comes back whole, while a limit of 299 would cut it to 298 letters. The two checks together therefore fix the limit at 300.

I considered checking class names that merely contain a listed word, such as errors-hint. The header probably means whole class names, but it does not say so outright, so I leave that out and expect only what it states. The comment at the top of the tests gains a sentence on competing candidates, so that whoever adds a page later knows why the losing ones carry different values.

@@ -3,7 +3,8 @@
  * submission order, and the message text the page shows beside it. Describe reduces fields to
  * comparable strings for the field tests, while the message test reads the result's message
  * directly. A page without a usable form gives an empty result, so the result is asserted before
- * it is dereferenced.
+ * it is dereferenced. Where a page offers several candidates for the form, the user name or the
+ * message, the first one counts; the later ones carry other values, so that a wrong choice shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,39 @@
   EXPECT_EQ(Describe(*form), expected);
 }
 
+TEST(LoginForm, TakesTheFirstOfSeveralUsableForms) {
+  // The first two forms lack a password or a user name input, so the third is the first usable one.
+  const auto form = KORFindLoginForm(R"(<!DOCTYPE html><html><body>
+    <form action="/search"><input type="text" name="q"></form>
+    <form action="/pin"><input type="password" name="pin"></form>
+    <form action="/first" method="GET"><input name="u1"><input type="password" name="p1"></form>
+    <form action="/second" method="post"><input name="u2"><input type="password" name="p2"></form>
+    </body></html>)");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->action, std::optional<std::string>("/first"));
+  EXPECT_EQ(form->method, "get");
+  EXPECT_FALSE(form->baseHref);
+  EXPECT_EQ(Describe(*form), (std::vector<std::string>{"u1=<user>", "p1=<password>"}));
+}
+
+TEST(LoginForm, TakesALeadingEmailInputAsTheUserName) {
+  const auto form = KORFindLoginForm(R"(<form method="post"><input type="hidden" name="lt" value="1">
+    <input type="email" name="mail" value="kept"><input type="password" name="pw">
+    <input type="text" name="code" value="7"></form>)");
+  ASSERT_TRUE(form);
+  // Without an action attribute the form goes to the page's own address, which the caller knows.
+  EXPECT_FALSE(form->action);
+  EXPECT_EQ(Describe(*form), (std::vector<std::string>{"lt=1", "mail=<user>", "pw=<password>", "code=7"}));
+}
+
 TEST(LoginForm, PagesWithoutAUsableLogonFormGiveNothing) {
   for (const char* page : {"", "<html><body><p>Logged in</p></body></html>",
                            "<form><input type=text name=u></form>",
                            "<form><input type=password name=p></form>",
                            "<form><input type=password name=p><input type=hidden name=u></form>",
                            "<form><input type=text name=u><input type=password></form>",
+                           "<form><input type=text name=u></form><form><input type=password name=p></form>",
+                           "<div><input type=text name=u><input type=password name=p></div>",
                            "not html at all \x01\xff"})
     EXPECT_FALSE(KORFindLoginForm(page)) << page;
 }
@@ -77,6 +105,14 @@
   for (int i = 0; i < 100000; ++i) monstrous += "<div>";
   EXPECT_FALSE(KORFindLoginForm(monstrous + form));
   EXPECT_FALSE(KORFindLoginForm(std::string(3u << 20, ' ') + form));
+
+  // Long pages within the limits of 2 MiB and 8000 tags are still read. The br elements do not
+  // nest, so 10000 of them are refused for their number and not for their depth.
+  EXPECT_TRUE(KORFindLoginForm(std::string(1u << 20, ' ') + form));
+  std::string flat;
+  for (int i = 0; i < 5000; ++i) flat += "<br>";
+  EXPECT_TRUE(KORFindLoginForm(flat + form));
+  EXPECT_FALSE(KORFindLoginForm(flat + flat + form));
 }
 
 TEST(LoginForm, ReadsTheServersErrorMessageCleanedForATerminal) {
@@ -85,20 +121,31 @@
   // no failure. Runs of blanks, tabs and newlines shrink to one space. The last div stays open, so
   // the form lands inside it and adds no text.
   const struct {
-    const char* page;
+    const char* before;  // the page up to the form
     std::string message;
+    const char* after = "";  // the page behind the form
   } cases[] = {
       {"<div id=\"msg\" class=\"errors\">Invalid credentials.</div>", "Invalid credentials."},
       {"<div class=\"banner banner-danger\"><p>Authentication  attempt\n\thas failed.</p></div>",
        "Authentication attempt has failed."},
       {"<p class=\"hint\">Enter your user name.</p>", ""},
+      {"<div class=\"alert alert-danger\">Account locked.</div>", "Account locked."},
+      {"<p class=\"error\">Name &amp; password differ.</p>", "Name & password differ."},
+      {"", "Try again later.", "<div id=\"msg\">Try again later.</div>"},
+      {"<p class=\"errors\">First.</p>", "First.", "<div id=\"msg\">Second.</div>"},
       {"<div id=\"msg\">\xc3\xa9" "", "\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    const auto found = KORFindLoginForm(std::string(c.page) + form);
-    ASSERT_TRUE(found) << c.page;
-    EXPECT_EQ(found->message, c.message) << c.page;
+    const auto found = KORFindLoginForm(std::string(c.before) + form + c.after);
+    ASSERT_TRUE(found) << c.before << c.after;
+    EXPECT_EQ(found->message, c.message) << c.before << c.after;
   }
+  // A message between the form's own controls is read as well and leaves the fields alone.
+  const auto inner = KORFindLoginForm("<form method=post><input name=u><div class=errors>Wrong <b>user</b> name.</div>"
+                                      "<input type=password name=p></form>");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->message, "Wrong user name.");
+  EXPECT_EQ(Describe(*inner), (std::vector<std::string>{"u=<user>", "p=<password>"}));
   // Terminal controls (the parser already replaces most of them) never come through.
   const auto hostile = KORFindLoginForm("<span class=\"Error\">Wrong\x1b[2J\x1b]0;owned\x07 \r\x7f password\xc2\x9b"
                                         "31m</span>" + form);
@@ -112,6 +159,11 @@
   const auto longOne = KORFindLoginForm("<div id=msg>" + std::string(299, 'x') + "\xc3\xa9\xc3\xa9</div>" + form);
   ASSERT_TRUE(longOne);
   EXPECT_EQ(longOne->message, std::string(299, 'x')) << "cut at a character boundary, at most 300 bytes";
+  // 298 letters and one two-byte character make exactly 300 bytes, which still fit whole.
+  const std::string full = std::string(298, 'x') + "\xc3\xa9";
+  const auto fullOne = KORFindLoginForm("<div id=msg>" + full + "</div>" + form);
+  ASSERT_TRUE(fullOne);
+  EXPECT_EQ(fullOne->message, full);
 }
 
 }  // namespace
